The plug-in tests take the module and the archiver libraries from VX_BIN, but the setting is only dependable as an absolute path. With a relative one, the library links point nowhere. A library that was never built is linked without complaint too, so the test runs as if that library were not installed, and the real cause stays hidden. Let VX_BIN be relative to the folder the test program starts in. When a requested library or the module is missing there, stop with an error that names each missing file and points out a name differing only in case. Absolute settings keep working as they do.

BinDir reads VX_BIN and returns the text unchanged, throwing only when the variable is unset. Two places build on that result. The RealLibraries constructor creates one symbolic link per requested library, and CopyModule copies VxArc.dll into the plug-in folder. Both join the returned text with a file name, and neither looks at what the joined path really refers to.

For links this matters, because a symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link. Suppose the program starts in /work with VX_BIN set to build/bin. For tar32.dll the constructor stores the target build/bin/tar32.dll inside the scratch folder. The system then looks for build/bin below that scratch folder, where there is no such thing. The module copy, in contrast, resolves the same setting from the current directory, so it succeeds as long as that directory is still /work.

The second weakness is related. fs::create_symlink does not require its target to exist. If VX_BIN is /work/build/bin and the library is absent from it, the link is still created and PATH is still extended. The module then probably behaves as it would on a machine without that library, which is a situation some tests set up on purpose. A test that wanted the library fails on a radio button or an attachment, far from the actual cause.

I treat both as one job: finding the built files. BinDir becomes responsible for returning a folder that means the same thing wherever it is used, and a file-local helper, BuiltFiles, turns requested names into paths of files that are really there. The constructor and CopyModule both go through BuiltFiles, so they cannot disagree about what was built.

The base for a relative setting needs some care. Calling fs::absolute inside BinDir would use the current directory at that moment, and a test is free to change that directory. I therefore record the start folder in kStartFolder during static initialization, before main runs. The recording uses the std::error_code overload of fs::current_path, so a deleted start folder cannot end the program when VX_BIN is absolute and the start folder is not needed. Only a relative setting then leads to an exception, which says that the start folder is unknown.

An absolute setting is returned exactly as it stands, because other tests may compare or extend that text. A relative one is joined to kStartFolder and passed through fs::weakly_canonical. I prefer that to lexically_normal, which removes ".." textually and can end up in the wrong folder when a symbolic link lies on the way. With VX_BIN set to build/bin and a start in /work, and no links in that path, BinDir now gives /work/build/bin, and the link for tar32.dll gets the target /work/build/bin/tar32.dll.

BuiltFiles goes through all the names before it throws, instead of stopping at the first missing one. A developer who has built only the module then learns in one run which libraries are still needed. An empty request returns at once without reading VX_BIN. That keeps a RealLibraries object without any files as undemanding as it is now, since the present loop does not call BinDir when there is nothing to iterate over.

The names of the libraries mix upper and lower case, while a POSIX file system usually treats the two as different files. A build that produces TAR32.DLL where tar32.dll is requested is an easy mistake to make and a hard one to spot. DescribeMissing therefore scans the folder with lstrcmpiA and mentions a file whose name differs only in case. With only TAR32.DLL in /work/build/bin, the present constructor creates a broken link. The new one throws "VX_BIN (/work/build/bin) lacks tar32.dll (there is TAR32.DLL)". I do not accept the differently cased file silently, because that would hide a build that names its output wrongly. An exact match found by the scan is skipped, since it can only be an entry that is not a usable file, such as a broken link.

The moment of the exception matters in the constructor, because a destructor does not run for an object whose constructor throws. BuiltFiles is evaluated as the range of the loop, so it finishes before the first link is created and before setenv changes PATH. A missing library therefore leaves PATH as it was, and the scratch folder member is destroyed in the normal way. The comment above the constructor states this, so that nobody later moves the setenv call ahead of the lookup.

For CopyModule the gain is mostly the message. fs::copy_file already throws when its source is missing, so the failure itself is not new. The exception is now a plain std::runtime_error instead of fs::filesystem_error, and its text has the same form as the one for libraries. The target folder is still created first, and the module is still copied and not linked, because its own path decides where its settings are.

I consider a warning instead of an exception for a missing library, but BinDir already throws for an unset variable, and continuing would only produce the misleading failures described above. The remaining risk is a test that deliberately requests a library that is not built. The tests I know of request AllPacking or AllBut with a real library name, so I do not expect one, but it is worth checking before merging.

A test of this behaviour should set VX_BIN to a relative folder, change the current directory, and check that the links still lead to the built files. Another should request two absent names and check that the message contains both and that PATH is unchanged afterwards. A third should place a file with different case in the folder and look for its name in the message. The existing tests should pass as they are with a complete build.

@@ -5,12 +5,15 @@
  * modal dialog, the last command item is chosen and the attachments are returned. A form is
  * reached from its window handle through the pointer kept in GWLP_USERDATA. RealLibraries and
  * TempFolder change process-wide environment variables and restore them in their destructors.
+ * $VX_BIN may be relative to the folder the test program was started in. A built file that is
+ * missing there is reported by name, so a test does not run on as if it were not installed.
  */
 #include "PluginTestKit.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/vxposix.h"
 
@@ -18,10 +21,58 @@
 
 namespace plugintest {
 
+namespace {
+
+// The folder the test program was started in. It is taken before main runs, because a test may
+// change the current directory. Empty when the system cannot tell it.
+const fs::path kStartFolder = [] {
+  std::error_code error;
+  return fs::current_path(error);
+}();
+
+// The text for a built file that the folder lacks: its name, and a file there whose name differs
+// in case only. The libraries' names mix cases, and a POSIX file system keeps them apart.
+std::string DescribeMissing(const fs::path& bin, const std::string& file) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(bin, error)) {
+    const std::string found = entry.path().filename().string();
+    // The exact name can only be something unusable here, such as a broken link.
+    if (found != file && lstrcmpiA(found.c_str(), file.c_str()) == 0)
+      return file + " (there is " + found + ")";
+  }
+  return file;
+}
+
+// The paths of built files in $VX_BIN, in the order asked for. Throws when files are missing and
+// names every one of them, so that one run tells all that has to be built.
+std::vector<fs::path> BuiltFiles(const std::vector<std::string>& files) {
+  // Nothing asked for needs no VX_BIN.
+  if (files.empty()) return {};
+  const fs::path bin = BinDir();
+  std::vector<fs::path> paths;
+  std::string missing;
+  for (const std::string& file : files) {
+    const fs::path path = bin / file;
+    if (fs::is_regular_file(path))
+      paths.push_back(path);
+    else
+      missing += (missing.empty() ? "" : ", ") + DescribeMissing(bin, file);
+  }
+  if (!missing.empty()) throw std::runtime_error("VX_BIN (" + bin.string() + ") lacks " + missing);
+  return paths;
+}
+
+}  // namespace
+
+// An absolute setting is returned as it stands. A relative one is resolved from the start folder,
+// so it means the same folder in a link and after a change of the current directory.
 std::string BinDir() {
   const char* bin = std::getenv("VX_BIN");
   if (bin == nullptr) throw std::runtime_error("VX_BIN is not set");
-  return bin;
+  const fs::path folder = bin;
+  if (folder.is_absolute()) return bin;
+  if (kStartFolder.empty()) throw std::runtime_error("VX_BIN is relative, but the start folder is unknown");
+  return fs::weakly_canonical(kStartFolder / folder).string();
 }
 
 // Throws when the POSIX path lies under no mapped drive, so a module is never loaded by a path the
@@ -33,14 +84,17 @@
 }
 
 // Links the real built libraries from $VX_BIN into a fresh folder and puts it at the front of
-// PATH.
+// PATH. Throws when a library is missing from $VX_BIN; PATH is then still as it was, which matters
+// because the destructor does not run.
 RealLibraries::RealLibraries(const std::vector<std::string>& files) {
   const char* old = std::getenv("PATH");
   // An unset PATH is saved as empty, so the destructor sets it to "" rather than removing it.
   oldPath_ = old != nullptr ? old : "";
   // Links: the library stays where it was built and finds its own
   // companions there.
-  for (const std::string& file : files) fs::create_symlink(fs::path(BinDir()) / file, fs::path(dir_.Path()) / file);
+  // All of them are looked up before the first link is made.
+  for (const fs::path& library : BuiltFiles(files))
+    fs::create_symlink(library, fs::path(dir_.Path()) / library.filename());
   setenv("PATH", (dir_.Path() + ":" + oldPath_).c_str(), 1);
 }
 
@@ -64,7 +118,8 @@
   fs::create_directories(folder);
   const fs::path target = fs::path(folder) / fileName;
   // A copy, not a link: the module's own path decides where its settings are.
-  fs::copy_file(fs::path(BinDir()) / "VxArc.dll", target, fs::copy_options::overwrite_existing);
+  const fs::path built = BuiltFiles({"VxArc.dll"}).front();
+  fs::copy_file(built, target, fs::copy_options::overwrite_existing);
   return target.string();
 }
 
